When a download runs on a terminal for longer than the initial delay, the progress line shows how much has arrived, but not how fast it arrives or how long the rest will take. A slow transfer and one that has stopped look much the same. The line should also show the recent transfer rate and, when the size is known, the estimated time left, once a couple of seconds of data allow a sensible figure. A new body, such as a redirect's target, must start the figures afresh. Terminals too narrow for the addition keep today's line, and the window's text stays unchanged.

The terminal loop in DownloadWithTerminalProgress wakes after every kProgressRefresh, which is 100 milliseconds, and prints ProgressText of the two atomic counts behind the prefix "peloria: ". Each round is independent of the one before it, because nothing remembers what the counts were earlier. The line can therefore say how far the download is, but it has no basis for saying how fast it moves.

That matters most when a transfer is slow or silent. For a body of 4 MiB, a percentage can stay the same for many refreshes whether bytes trickle in or none arrive at all. The client's default idle limit for the program's downloads is 30 seconds, so a user may look at an unchanging line for that long without knowing whether waiting is worthwhile. A rate answers that question directly, and the time left follows from the rate and the declared length.

I do not want to put the rate into ProgressText. The window in app/progress.cpp sets its label from that function, and the tests pin exact results such as "1.5 MiB of 4.0 MiB (37%)" for it. ProgressText also takes just two numbers, and a rate needs history. So the addition belongs to the terminal line alone, as a suffix built by a helper in the unnamed namespace, and the shared text keeps its signature and its results.

The simplest rate would be the received count divided by the time since the start. I reject it because it includes the wait for the connection and the reply headers, and because it reacts too slowly: a download that stops after a minute would still claim a healthy speed for a long time. The difference between two neighbouring refreshes is the opposite mistake, since 100 milliseconds may hold one received block or none, and the figure would jump constantly. A sliding window of 5 seconds sits between the two, so I keep a short queue of samples, each with a time and a received count, in a small class called TTransferRate.

The class keeps the newest sample that is at least 5 seconds old as its front and drops whatever is older. At one sample per 100 milliseconds this is roughly fifty entries, so its memory is bounded however long the download lasts. The rate is the byte difference between the back and the front, times 1000, divided by the span in milliseconds. While the span is below 2 seconds the rate counts as unknown and the line stays as it is today. Short downloads therefore see no change at all, and the first figure shown is already an average over 2 seconds.

Not every sample may be compared with the one before it. CountProgress sets received back to 0 when a reply declares a different length, which is what typically happens when a redirect leads to another body. Subtracting across that point would give a negative or meaningless rate. I clear the queue when the total differs from the previous one or when the received count has gone down. A count of 0 also clears it and is not recorded, so the wait before the first bytes does not drag the rate down afterwards.

The two counts are separate atomics, so both updates can fall between a refresh's two reads, which then see the old received count with the new total. The changed total then clears the queue and stores the stale count, and the next refresh normally sees a smaller received count and clears it again. The damage is limited to one refresh, and no rate can be shown from a single sample. For the same reason I read both counts once per round into locals, so that the progress text and the suffix of one line agree with each other.

Take a body of 4194304 bytes of which 1572864 have arrived, with the front sample 5 seconds old at 262144 bytes. The present code prints "peloria: 1.5 MiB of 4.0 MiB (37%)". With the suffix, the difference is 1310720 bytes over 5000 milliseconds, which is 262144 bytes per second, and 2621440 bytes remain, which takes 10 seconds. The line becomes "peloria: 1.5 MiB of 4.0 MiB (37%), 256 KiB/s, 0:10 left".

Now let the same transfer go silent. Once no byte has arrived for the whole window, the front and the back hold the same count, and the rate is 0. The present line would still say "1.5 MiB of 4.0 MiB (37%)" and nothing more, while the new one ends in ", 0 bytes/s". No time left is given then, because the division has no meaning, and that absence is honest. An unknown total is negative, so the condition that total exceeds received excludes it too, and such a download shows its rate alone. A completed body gets no time either.

I round the time left up, so that a body with bytes still missing never claims "0:00 left". The usual form of that, adding the divisor minus one first, could overflow when a server declares a length near the top of the 64-bit range. Subtracting one from the remaining bytes, dividing, and adding one afterwards gives the same result without that risk. From an hour upwards the text takes the form h:mm:ss, because a count of minutes in the hundreds is hard to read.

The longer line raises a question that the short one hardly did. If the text wraps, "\r" returns only to the start of the last row, and the rows above it stay behind at each refresh. The example above is 55 characters long, which fits 80 columns but not a narrow pane. I therefore ask the terminal for its width in every round, which also follows a resize, and append the suffix only when the whole line stays shorter than that width. The last column stays free because terminals differ in where the cursor stands after it is filled. A terminal that reports no width, as a fresh pseudo-terminal usually does, is treated as 80 columns wide.

The threading stays simple. The queue lives in the showing thread and is touched only inside the loop, so it needs no protection of its own, and the worker still writes the atomics and never touches the queue. The width query and the arithmetic run while the mutex is held, as the printing already does, and they are tiny compared with a write to the terminal. The wait conditions and the delay before the first line are untouched.

A test should run the function with standard error on a pseudo-terminal and a server that sends steadily for over 3 seconds, then check that a rate and a time left appear after the progress text. A second case can pause the server for more than the window, yet less than its read timeout, and expect ", 0 bytes/s" without a time. A third can set the width to 40 columns and expect the plain line throughout. Exact rates depend on scheduling, so those checks should match the shape of the text instead of its numbers.

@@ -2,15 +2,19 @@
  * Runs an HTTP download while reporting its progress. CountProgress hooks the client's work events
  * into atomic counts, StartDownload runs the download on a thread of its own, and
  * DownloadWithTerminalProgress rewrites one terminal line from those counts between
- * condition-variable waits. The client, the counts and the failure slot are shared by reference
+ * condition-variable waits, adding the recent rate and the time left that TTransferRate's samples
+ * of the counts give. The client, the counts and the failure slot are shared by reference
  * with that thread, so they must outlive it, and StopCounting may only come after the join.
  */
 #include "app/download_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +22,12 @@
 namespace peloria {
 
 namespace {
+
+// The terminal line's rate is an average over this long, so that it neither jumps with every
+// received block nor hides a transfer that has stopped.
+constexpr std::chrono::seconds kRateWindow{5};
+// No rate is shown from samples that span less than this.
+constexpr std::chrono::seconds kRateMinimumSpan{2};
 
 std::string Amount(std::int64_t bytes) {
   char text[32];
@@ -32,6 +42,75 @@
                   static_cast<long long>(((bytes & 0xFFFFF) * 10) >> 20));
   }
   return text;
+}
+
+// The recent transfer rate of the body being read, from the counts seen at each refresh.
+class TTransferRate {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  void Note(TTime now, std::int64_t received, std::int64_t total) {
+    // Another body starts over, and the wait for a body's first bytes is no transfer time.
+    if (received == 0 || total != total_ ||
+        (!samples_.empty() && received < samples_.back().received)) {
+      samples_.clear();
+    }
+    total_ = total;
+    if (received == 0) return;
+    samples_.push_back({now, received});
+    // The front stays the newest sample that is at least kRateWindow old, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second; -1 while the samples span less than kRateMinimumSpan.
+  std::int64_t BytesPerSecond() const {
+    if (samples_.empty()) return -1;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        samples_.back().time - samples_.front().time);
+    if (span < kRateMinimumSpan) return -1;
+    return (samples_.back().received - samples_.front().received) * 1000 / span.count();
+  }
+
+ private:
+  struct TSample {
+    TTime time;
+    std::int64_t received;
+  };
+  std::deque<TSample> samples_;
+  std::int64_t total_ = -1;
+};
+
+// "0:10", "1:02:05": minutes and seconds, with hours from one hour up.
+std::string Duration(std::int64_t seconds) {
+  char text[32];
+  const std::int64_t minutes = seconds / 60;
+  const int second = static_cast<int>(seconds % 60);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(minutes), second);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(minutes / 60),
+                  static_cast<int>(minutes % 60), second);
+  }
+  return text;
+}
+
+// ", 256 KiB/s, 0:10 left": what follows the progress text on the terminal; empty without a rate.
+std::string RateText(std::int64_t received, std::int64_t total, std::int64_t rate) {
+  if (rate < 0) return "";
+  std::string text = ", " + Amount(rate) + "/s";
+  // Rounded up, without a sum that a huge declared length could overflow. An unknown total is
+  // negative and gives no time.
+  if (rate > 0 && total > received) {
+    text += ", " + Duration((total - received - 1) / rate + 1) + " left";
+  }
+  return text;
+}
+
+// The width of the terminal on standard error; 80 when it reports none.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -98,11 +177,18 @@
     std::unique_lock lock(mutex);
     if (!ended.wait_for(lock, kProgressDelay, [&] { return done; })) {
       shown = true;
+      TTransferRate rate;
       do {
+        const std::int64_t received = counts.received;
+        const std::int64_t total = counts.total;
+        rate.Note(std::chrono::steady_clock::now(), received, total);
+        std::string line = "peloria: " + ProgressText(received, total);
+        // A wrapped line could not be rewritten, so the rate is left out where it does not fit.
+        const std::string rateText = RateText(received, total, rate.BytesPerSecond());
+        if (line.size() + rateText.size() < TerminalColumns()) line += rateText;
         // "\r" returns to the start of the line, and ESC [K clears whatever an older, longer text
         // left behind.
-        std::fprintf(stderr, "\rpeloria: %s\033[K",
-                     ProgressText(counts.received, counts.total).c_str());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
       } while (!ended.wait_for(lock, kProgressRefresh, [&] { return done; }));
     }
